The match manager's start-up and tear-down code is more roundabout than it needs to be. The provider registry is reached through the game object in three places, although a component already knows its own world. Spawn points are gathered with a hand-written copy loop. In `Start`, the two offline modes are split by a negated test with an early return, so Survival reads like leftover code, and each mode reports its level start separately. Simplify this so the two modes read side by side. Behaviour must stay exactly as it is, including the order of start-up steps.

`OnDestroy`, `Screen` and `Awake` each spell out `gameObject().world().providers()`. The manager is an `engine::Component`, and that base class offers `world()`, documented as the world the component's object lives in. The trip through the game object therefore says nothing extra, and a reader has to wonder whether a different world is meant. Using `world().providers()` in all three reaches the same registry with one step fewer.

In `Awake`, the manager clears `spawnPoints` and then pushes the children of `spawnArea` one at a time. `children()` returns a `const std::vector<Transform*>&`, and `spawnPoints` is a `std::vector<engine::Transform*>`, so the loop is just a vector assignment written by hand. With three children A, B and C, the loop leaves A, B, C in that order. The assignment also leaves A, B, C and discards whatever was there before, which is what the `clear()` was for. With an empty `spawnArea`, both forms leave an empty list. The order matters, because a random index into this list picks a particular point, and a seeded match should keep picking the same ones.

The header warns that the result of `children()` is valid only until the hierarchy changes and must not be stored. Assigning into `spawnPoints` copies the elements, so the member keeps its own vector just as it does with the loop. An innocent-looking follow-up could turn that into a stored reference, so a short comment saying that this is a copy is worthwhile.

The larger awkwardness is at the end of `Start`. After `InitPlayers()`, the code tests `!isSurvival`, runs the Arena steps and returns. The Survival steps then follow at function level, with nothing on the page naming their condition. The two modes are alternatives of equal standing, and both begin by reporting the level start under their own name. I want that report made once, with the name chosen from `isSurvival`, followed by an `if (isSurvival)` block and an `else` block for Arena.

The order inside each mode has to stay put. In Arena, the interface is told to initialise its leaderboard before `UpdateLeaderboard()` runs, and the repeating clock is registered last. In Survival, `playerCount` is set before the clock that reads the match state is registered, and the pickups are scattered afterwards. The analytics report still comes after `InitPlayers()` and before any mode-specific step, so moving it above the branch changes nothing in either sequence.

Two traces confirm this. With `isSurvival` true, `maxPlayer` 6 and `fakePlayer` 30, the present code skips the negated block, reports "Survival", sets `playerCount` to 6, which makes `surviverCount()` 36, registers `UpdatePlayerSurvival` and scatters the pickups. The new form reports "Survival" through the conditional and enters the first block with the same results. With `isSurvival` false, both forms report "Arena", initialise and update the leaderboard, and register `UpdateTimeRecord` with a delay of 0 and a period of 1 second; neither touches `playerCount`.

I considered going further and sharing the one-second clock as well, since both `InvokeRepeating` calls use the same delay and period. They differ in invocation name and callback, and those names are probably what other code uses to cancel them, so a merged call would need two more conditionals and would read worse. I also considered moving each mode into its own function. Private members would need a header change, and a free function could not reach the private `m_spawner`. Two short blocks are clear enough without either. The paired `Provide` and `Withdraw` calls can stay as they are too, because a generic list for two interfaces would cost more than it saves.

No caller has to change: `Screen()` keeps its signature and still returns the world's `MatchInterface` or nullptr, and the pickup test that takes `spawnPoints.front()` still gets the first child. Useful checks would be that `spawnPoints` matches the children of `spawnArea` in order after `Awake`, that a Survival start gives `playerCount` equal to `maxPlayer` with only `UpdatePlayerSurvival` invoking, and that an Arena start has only `UpdateTimeRecord` invoking. `IsInvoking` makes the last two easy to state.

@@ -27,28 +27,26 @@
     if (Instance == this) {
         Instance = nullptr;
     }
-    engine::Providers& providers = gameObject().world().providers();
+    engine::Providers& providers = world().providers();
     providers.Withdraw<fighter::FighterMatch>(*this);
     providers.Withdraw<bots::BotMatch>(*this);
 }
 
 MatchInterface* GameManager::Screen() const {
-    return gameObject().world().providers().Get<MatchInterface>();
+    return world().providers().Get<MatchInterface>();
 }
 
 void GameManager::Awake() {
     Instance = this;
-    engine::Providers& providers = gameObject().world().providers();
+    engine::Providers& providers = world().providers();
     providers.Provide<fighter::FighterMatch>(*this);
     providers.Provide<bots::BotMatch>(*this);
     if (!spawnArea) {
         return; // the main menu: only the pool is needed there
     }
     playerList.clear();
-    spawnPoints.clear();
-    for (engine::Transform* child : spawnArea->children()) {
-        spawnPoints.push_back(child);
-    }
+    // A copy, because children() is only valid until the hierarchy changes.
+    spawnPoints = spawnArea->children();
 }
 
 void GameManager::Start() {
@@ -72,20 +70,19 @@
         StartRoutine("EnergyRoutine", EnergyRoutine());
     }
     InitPlayers();
-    if (!isSurvival) {
-        engine::Analytics::LevelStart("Arena");
+    engine::Analytics::LevelStart(isSurvival ? "Survival" : "Arena");
+    if (isSurvival) {
+        // With the default settings surviverCount() now starts at 6 + 30 = 36.
+        playerCount = maxPlayer;
+        InvokeRepeating("UpdatePlayerSurvival", 0.0f, 1.0f, [this] { UpdatePlayerSurvival(); });
+        m_spawner.ScatterSurvivalPickups();
+    } else {
         if (MatchInterface* screen = Screen()) {
             screen->InitLeaderboard();
         }
         UpdateLeaderboard();
         InvokeRepeating("UpdateTimeRecord", 0.0f, 1.0f, [this] { UpdateTimeRecord(); });
-        return;
     }
-    engine::Analytics::LevelStart("Survival");
-    // With the default settings surviverCount() now starts at 6 + 30 = 36.
-    playerCount = maxPlayer;
-    InvokeRepeating("UpdatePlayerSurvival", 0.0f, 1.0f, [this] { UpdatePlayerSurvival(); });
-    m_spawner.ScatterSurvivalPickups();
 }
 
 std::optional<Vec3> GameManager::Snap(Vec3 point) {
